Whether a download sequence case checks the "One more time !" progress text depends on a substring of the case's name, so a harmless rename silently drops the check. Let each case state that expectation in its own data, with the same checks running as today.

The test body decides whether to look for "One more time !" in uploadLabels by asking if c.name contains "TimeOut". The name therefore does two jobs: it labels the case, and it secretly switches an expectation on. The comment above the condition admits the risk. A rename that looks purely cosmetic removes a check while the suite stays green, and a new case with "TimeOut" in its name picks up an expectation its author never wrote. Every other expectation that differs from case to case, such as c.imported, c.erases and c.ends, is read from a field of SequenceCase, so this one belongs there too.

I give SequenceCase a last member, uploadLabel, which holds the text the progress window must have shown. BlockTimeOutThenSuccess sets it to "One more time !", and the test body looks for whatever text the case gives. A bool would also work, but the table is initialised by position, and a bare true after two zeros says little, whereas the text explains itself. Putting the member last, with a default initialiser, means that the other cases keep their initialisers as they are. Only BlockTimeOutThenSuccess has to spell out its zeros for erases and ends, and those equal the defaults it gets today.

An empty uploadLabel means that nothing is checked, not that the label must be absent. This matters for BlockNeverComes: its name does not contain "TimeOut", so its labels are not examined today, yet its read probably shows the same text before it fails. Deriving the expectation from the "= timeout =" entry in the serial list would probably pull that case in as well, which goes beyond moving the existing check.

Suppose the case is renamed to BlockTimeoutThenSuccess, with a lower-case "o". Under the present condition, contains is case-sensitive and returns false, so the label is never examined. With the member, uploadLabel is still "One more time !" and the check runs. Under the current name, both forms require the same text in uploadLabels. No new test is needed, because the table itself now pins the expectation down.

@@ -76,6 +76,9 @@
     // and nothing ended.
     int erases = 0;
     int ends = 0;
+    // A text the progress window must have shown during the sequence. Empty: its texts are not
+    // checked, which does not say that none was shown.
+    QString uploadLabel{};
 };
 
 // Takes over the fixture's tick hook and presses the upload button once, on the first tick where
@@ -134,7 +137,10 @@
          {section(5554), section(5523), QStringLiteral("= timeout ="), section(5525), section(5555)},
          1,
          "1 1 1 1 1 1 | set 1",
-         true},
+         true,
+         0,
+         0,
+         QStringLiteral("One more time !")},
         {"BlockNeverComes",
          [](DownloadFixture& f) {
              // The two time-out entries below need two separate log lines, one for the first
@@ -268,10 +274,8 @@
     EXPECT_EQ(rows("Log_Head") > 0, c.imported);
     EXPECT_EQ(sim.eraseCount(), c.erases);
     EXPECT_EQ(ends, c.ends);
-    // Chosen by the case's name, so renaming BlockTimeOutThenSuccess without "TimeOut" would
-    // silently drop this check.
-    if (QString(c.name).contains(QLatin1String("TimeOut"))) {
-        EXPECT_TRUE(uploadLabels.contains(QStringLiteral("One more time !")));
+    if (!c.uploadLabel.isEmpty()) {
+        EXPECT_TRUE(uploadLabels.contains(c.uploadLabel));
     }
 }
 
